The tests for setting a remote file's modification time leave parts of the behaviour unpinned. The fake server ignores which path it is asked about, does not show how reads and writes interleave, and reports a fixed access time that no request can change. Extend the tests to cover:

- the path and order of the calls
- an access time that survives the change
- a time that is already right
- a read-back that fails after either request form
- times at the edges of the 32-bit range
- times outside it on a server that stores the wrapped value

The library's behaviour stays as it is.

I start with what the fake server can witness today. Its `sftp_lstat` and `sftp_setstat` lambdas both take a `const char*` without a name, so the path is dropped. The setstat fake stores flags, times and nanoseconds in `requests`, but nothing about where the request was aimed. If the library sent a request to the wrong path, the recorded `Request` would look exactly the same.

The second blind spot is order. `requests` holds only the setstat calls, so the lstat calls between them leave no trace there. The first test checks the contents of two requests and the final `mtime`, and none of those lines tells whether a read-back happened between the two forms. The test for a server that takes the first form expects two lstats for `/f`, but a count does not say that one came before the request and one after it.

The third one is the access time. The lstat fake assigns the literal 77, and the setstat fake never applies the `atime` it receives. The test can therefore see that 77 was sent, but the server has no access time that could be damaged. The second form carries both times, so a wrong `atime` in it would overwrite real data on a server, and that deserves a fake that keeps it as state.

I could address path and order with gmock's `InSequence` and one `EXPECT_CALL` per step. That would spread a scenario over up to five expectations and repeat the path matcher in every one. A `calls` vector of strings, filled by both fakes, is shorter and fits the way this fixture already works, since it records requests and compares afterwards. Each entry joins the function and the path, for example `lstat /f`, so one `ElementsAre` pins both facts. I leave `Request` unchanged.

For the access time I turn the literal into a member `atime` that still starts at 77, so lstat reports the same value unless a test changes it. The setstat fake takes over the sent `atime` only when the request's flags, `understood` and `both` share a bit. The form flagged `alone` is 0x120 and `both` is 0x8, so the first form can never touch the access time. The new test uses 3,000,000,000 so that a hard-coded 77, or a clamp to a signed 32-bit value, would show.

Take 12,345,678,901 ticks, which the first test already uses. Under the present lines the fake keeps two requests and ends with an `mtime` of 1234, and the interleaving stays unknown. Under the new lines `calls` also holds lstat, setstat, lstat, setstat, lstat, each for `/f`. That is the described protocol: look first, send the first form, read back, send the second form, read back again.

The next case is a time that is right already. With `understood` at 0 the server answers `SSH_OK` and changes nothing, while the file has an `mtime` of 5. Asking for 59,999,999 ticks means 5 s and a fraction. The public header promises exactly to the second, so the first read-back should satisfy the library. The result is true after lstat, setstat, lstat, and no second form goes out.

A failing read-back is a separate case from a path that cannot be read at all, because here the first lstat succeeds. I use `DoDefault` for the reads that work and `Return(nullptr)` for the ones after them. With `understood` set to `alone`, the first form changes the file to 1 s, yet nobody can confirm it, so the answer has to be false. The second variant lets two reads through and then fails, which hits the check after the second form.

In both of those tests I also check that `mtime` is 1 on the server. Without that line, a false result could come from a time that was never stored, and the test would prove much less. I do not pin the number of lstat calls after the failure, because the library probably may look again to work out a failure code. `WillRepeatedly` leaves room for that.

The edges of the range suit a parameterised test, because every row follows the same path: the first form is ignored and the second one sets the time. A loop inside one test would carry `mtime` and `requests` from one row into the next, whereas each parameter gets a fresh fixture. I derive the class from the existing fixture and `WithParamInterface`, so the fake server is shared. The default `mtime` of 5 differs from the seconds of every row, so the second form is always needed.

The rows are chosen for particular mistakes. Zero is the first moment of 1970. The value -9,999,999 ticks is less than a second before it, so it gives 0 seconds and -999,999,900 ns, wrapped in the unsigned field. The value 19,999,999 ticks has to give 1 second and 999,999,900 ns, which catches rounding up. A row at 2,147,483,648 s catches signed 32-bit arithmetic, and the last tick of second 4,294,967,295 catches a bound that is off by one.

Times outside the range need the opposite kind of server. One that ignores the first form leaves the old `mtime` in place, so a failure there says nothing about wrapped values. With `understood` set to `alone`, a request for -10,000,000 ticks stores 0xFFFFFFFF, which reads back as a moment in 2106. The header says that a time outside 1970 to 2106 is not set, so this must be false even though the server did store something.

For 2^32 s I assert only the false result and that the two calls together make two requests. The 32-bit field probably holds the truncated value, which would be 0, but no documented promise covers that field once the time no longer fits, so I do not pin it. For -1 s I do check the stored 0xFFFFFFFF, since that wrap is what makes the comparison dangerous.

The comment at the top describes an atime of 77 in the fake and says nothing of a call record, so it has to follow the new fixture. The code now uses `std::string`, and `std::vector` is used more widely, so I include both headers directly. The testing names I need are `DoDefault`, `ElementsAre` and `Values`, all from the framework the file already uses. Everything stays within the tests, and no existing check is weakened.

@@ -1,19 +1,25 @@
 /*
  * Tests setting a file's modification time against a fake server holding one file at /f. The fake
- * lstat reports the fixture's mode, mtime, flags and an atime of 77. The fake setstat records each
- * request, applies its mtime only when the request's flags share a bit with understood, and
- * returns answer. fileSetModTime first sends a form flagged alone and reads the time back with
+ * lstat reports the fixture's mode, mtime, atime and flags. The fake setstat records each request,
+ * applies its mtime only when the request's flags share a bit with understood, and returns answer.
+ * It applies the atime likewise, but only from the form flagged both. Both fakes note their calls
+ * in order. fileSetModTime first sends a form flagged alone and reads the time back with
  * lstat. Only if the time still differs does it send a second form flagged both, carrying the
  * 32-bit mtime and the atime it read.
  */
 #include "sftp/SftpFixture.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using FileSystem::StorageSystemTimePoint;
 using TarnisTest::SftpFixture;
+using ::testing::DoDefault;
+using ::testing::ElementsAre;
 using ::testing::Return;
 using ::testing::StrEq;
+using ::testing::Values;
 
 namespace {
 
@@ -46,15 +52,17 @@
 protected:
     SftpModificationTime()
     {
-        ON_CALL(libssh, sftp_lstat).WillByDefault([this](sftp_session, const char*) {
+        ON_CALL(libssh, sftp_lstat).WillByDefault([this](sftp_session, const char* path) {
+            calls.push_back(std::string("lstat ") + path);
             auto* const attributes = attributesOf(mode);
             attributes->mtime = mtime;
-            attributes->atime = 77;
+            attributes->atime = atime;
             attributes->flags = flags;
             return attributes;
         });
         ON_CALL(libssh, sftp_setstat)
-            .WillByDefault([this](sftp_session, const char*, sftp_attributes sent) {
+            .WillByDefault([this](sftp_session, const char* path, sftp_attributes sent) {
+                calls.push_back(std::string("setstat ") + path);
                 requests.push_back(
                     {sent->flags, sent->mtime, sent->mtime64, sent->mtime_nseconds, sent->atime});
                 // mtime changes only for a form the server understands, so a request can be
@@ -62,6 +70,10 @@
                 if ((sent->flags & understood) != 0) {
                     mtime = sent->mtime;
                 }
+                // The second form always sets both times.
+                if ((sent->flags & understood & both) != 0) {
+                    atime = sent->atime;
+                }
                 return answer;
             });
     }
@@ -72,10 +84,27 @@
     std::uint32_t mode = 0100644;
     std::uint32_t flags = SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME;
     std::uint32_t mtime = 5;
+    std::uint32_t atime = 77;
     std::uint32_t understood = both;
     int answer = SSH_OK;
     std::vector<Request> requests;
+    // Which function was called for which path, in order.
+    std::vector<std::string> calls;
 };
+
+/// A time that the 32-bit field can carry, and what the requests hold of it.
+struct Moment
+{
+    const char* name;
+    std::int64_t ticks;
+    std::uint32_t seconds;
+    std::uint32_t nanoseconds;
+};
+
+/// The same server, asked for one of those times.
+class SftpModificationTimeInRange : public SftpModificationTime,
+                                    public ::testing::WithParamInterface<Moment>
+{};
 
 } // namespace
 
@@ -93,6 +122,9 @@
     EXPECT_EQ(requests[1].mtime, 1234U);
     EXPECT_EQ(requests[1].atime, 77U);
     EXPECT_EQ(mtime, 1234U);
+    // The time is read before the first form and after each of the two.
+    EXPECT_THAT(calls,
+                ElementsAre("lstat /f", "setstat /f", "lstat /f", "setstat /f", "lstat /f"));
 }
 
 TEST_F(SftpModificationTime, IsSentOnceToAServerThatTakesTheFirstForm)
@@ -103,6 +135,7 @@
     EXPECT_CALL(libssh, sftp_lstat(&sftp, StrEq("/f"))).Times(2);
     EXPECT_TRUE(set(10'000'000));
     EXPECT_EQ(requests.size(), 1U);
+    EXPECT_THAT(calls, ElementsAre("lstat /f", "setstat /f", "lstat /f"));
 }
 
 TEST_F(SftpModificationTime, IsReadBackBeforeItCountsAsSet)
@@ -112,6 +145,45 @@
     // failed.
     EXPECT_FALSE(set(10'000'000));
     EXPECT_EQ(requests.size(), 2U);
+}
+
+TEST_F(SftpModificationTime, ThatIsRightAlreadyNeedsNoSecondForm)
+{
+    understood = 0;
+    // The file has 5 s already, and the read-back counts to the second, so it is satisfied though
+    // the server has ignored the first form.
+    EXPECT_TRUE(set(59'999'999));
+    EXPECT_THAT(calls, ElementsAre("lstat /f", "setstat /f", "lstat /f"));
+}
+
+TEST_F(SftpModificationTime, IsNotSetWhenTheReadBackOfTheFirstFormFails)
+{
+    understood = alone;
+    EXPECT_CALL(libssh, sftp_lstat).WillOnce(DoDefault()).WillRepeatedly(Return(nullptr));
+    // The server has the time, but nothing confirms it.
+    EXPECT_FALSE(set(10'000'000));
+    EXPECT_EQ(mtime, 1U);
+}
+
+TEST_F(SftpModificationTime, IsNotSetWhenTheReadBackOfTheSecondFormFails)
+{
+    EXPECT_CALL(libssh, sftp_lstat)
+        .WillOnce(DoDefault())
+        .WillOnce(DoDefault())
+        .WillRepeatedly(Return(nullptr));
+    EXPECT_FALSE(set(10'000'000));
+    EXPECT_EQ(mtime, 1U);
+}
+
+TEST_F(SftpModificationTime, LeavesTheAccessTimeAsItWas)
+{
+    // Beyond what a signed 32-bit number holds.
+    atime = 3'000'000'000U;
+    EXPECT_TRUE(set(10'000'000));
+    // The second form has set both times.
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(mtime, 1U);
+    EXPECT_EQ(atime, 3'000'000'000U);
 }
 
 TEST_F(SftpModificationTime, ThatTheServerRefusesIsNotSet)
@@ -157,6 +229,42 @@
     EXPECT_EQ(requests[1].flags, alone);
     EXPECT_EQ(requests[1].mtime64, 4'294'967'296U);
 }
+
+TEST_F(SftpModificationTime, OutsideOf32BitsIsNotTakenForWhatTheServerStores)
+{
+    understood = alone;
+    // This server takes the first form and stores its 32-bit field. For -1 s that is a moment in
+    // 2106, and 2^32 s does not fit, so neither counts as set.
+    EXPECT_FALSE(set(-10'000'000));
+    EXPECT_EQ(mtime, 0xFFFFFFFFU);
+    EXPECT_FALSE(set(std::int64_t{4'294'967'296} * 10'000'000));
+    EXPECT_EQ(requests.size(), 2U);
+}
+
+TEST_P(SftpModificationTimeInRange, IsSetToTheSecond)
+{
+    const auto& moment = GetParam();
+    EXPECT_TRUE(set(moment.ticks));
+    // The default server ignores the first form, so the second one sets each of these times.
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].mtime64, moment.seconds);
+    EXPECT_EQ(requests[0].nanoseconds, moment.nanoseconds);
+    EXPECT_EQ(requests[1].flags, both);
+    EXPECT_EQ(requests[1].mtime, moment.seconds);
+    EXPECT_EQ(mtime, moment.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SftpModificationTimeInRange,
+    Values(Moment{"FirstOf1970", 0, 0, 0},
+           Moment{"LessThanASecondBefore1970", -9'999'999, 0,
+                  static_cast<std::uint32_t>(-999'999'900)},
+           Moment{"LastTickOfASecond", 19'999'999, 1, 999'999'900},
+           Moment{"BeyondSigned32Bits", std::int64_t{2'147'483'648} * 10'000'000, 2'147'483'648U,
+                  0},
+           Moment{"LastTickOf32Bits", std::int64_t{4'294'967'295} * 10'000'000 + 9'999'999,
+                  0xFFFFFFFFU, 999'999'900}),
+    [](const ::testing::TestParamInfo<Moment>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SftpModificationTime, OfALinkIsNeverSentInTheFormThatFollowsIt)
 {
